When one reply or event handler in the DevTools client throws, other callbacks pay for it. At the end of the connection, a single throwing reply leaves the remaining waiting commands unanswered and the closed handlers uncalled. A throwing event handler stops the later handlers of that event, and a reply answered inside `call` because the browser is gone throws into the caller. Each callback's exception should stay with that callback, so that the others still run. The report on stderr should name the command or event concerned, because the end of the connection currently reads only "the end".

The queue between the reader thread and the UI thread holds plain strings, and the end of the connection travels in it as a special string, `kClosed`. `dispatch` compares each text with that string first. If they are equal, it sets `connected_` to false, answers everything in `replies_` with code -32001, and then runs `closed_handlers_`. Otherwise it parses the text as JSON. A single `try` surrounds all of this, and its `catch` writes one line to stderr.

That single `try` is the cause of the problem. It keeps an exception away from the client under test, which is its purpose, but it also abandons whatever work was still to be done. For an ordinary event that means the rest of the handlers in the loop. For the end of the connection it means the remaining replies and all the closed handlers.

The ending is the worse case, because nothing makes up for it. By the time the first reply runs, the waiting map has been moved out of `replies_` into a local variable. If that reply throws, the local map is destroyed and the commands in it are never answered. The view code registers a closed handler, so it would also never learn that the browser has gone.

Take three commands waiting under ids 3, 4 and 5 when the connection ends, where the reply for 3 throws. Under the present lines, 3 is called, the exception leaves the loop, 4 and 5 are dropped, and no closed handler runs. The report says "handling the end", which does not tell me which command was involved. Under the new lines, 3 throws and is reported as the reply to its method, then 4 and 5 receive the same -32001 error, and then the closed handlers run.

There is a second way out for an exception, in `call`. When the client is not connected or `send_text` fails, the reply is run at once, inside `call`, and no `try` surrounds it there. If the caller is a method that the client under test has just invoked, the exception can reach that client. This is exactly what the comment in the `catch` of `dispatch` says must not happen, so the same protection belongs here.

I could put a `try` around each invocation: in the loop over waiting replies, in the loop over closed handlers, in the event loop and in `call`. That works, but it repeats the same block four times, and the next place that invokes a callback can forget it. Protecting the callback when it is registered is better. `call`, `on` and `on_closed` are where callbacks enter the client, so a wrapper applied there covers every later invocation, whoever makes it.

The wrapper is a small template, `guarded`, which takes a name and a `std::function` and returns a `std::function` of the same signature. The types stored in `replies_`, `handlers_` and `closed_handlers_` therefore stay as they are, and the class declaration needs no change. The argument types are deduced from the function type, so references remain references and no JSON is copied on the normal path. The wrapper catches `std::exception`, as the present `catch` does, and I do not widen that.

Registration is also where the name is known. A reply message carries only an id, so the present report cannot say which command the failing reply belonged to. In `call` the method is at hand, so the name becomes "the reply to" followed by the method. For an event the name is the method itself, and for a closed handler it remains "the end".

The present report also shows the start of the message text, which helps when a handler fails on a field of an unexpected type. I do not want to lose that, so the wrapper appends its arguments as JSON after the name, but only once something has been thrown. For an event handler on `Page.loadEventFired` with session `S1` and empty parameters, the part after "handling" changes from the raw message to `Page.loadEventFired "S1" {}`. The `%.200s` limit stays, and since the name comes first, a long payload cannot push it out.

With the callbacks protected, the ending no longer needs to share a function with message parsing, and the special string has no good reason to remain. I make the queue element an optional string: a value is a message, and no value is the end. The order is preserved, because the end is still pushed to the same queue after the last message. `dispatch_pending` then chooses between the two, and the `catch` loses its own check for `kClosed`.

The ending needs `connected_`, `replies_` and `closed_handlers_`, which are private to the client. `Impl` is a nested struct that is defined in this file, and a nested struct may access the private members of its enclosing class. A static function in `Impl` that takes the client therefore does the job without a new declaration elsewhere. The error for a browser that is gone is also built in two places today, so I give it one helper that both `call` and the ending use. The code, the message and the empty result stay the same.

One related hazard sits in the same loop. The event path copies its handler list before running it, because a handler may add others, but the closed path iterates over `closed_handlers_` directly. A closed handler that calls `on_closed` on the same client could reallocate that vector during the loop. I copy the list there too. A handler added at that moment is not run for the ending in progress, which matches how the event path treats a late addition.

`dispatch` keeps its outer `try`. A message can still have a field of the wrong type, such as a `method` that is not a string, and reading it as one makes the JSON library throw before any callback is involved. That case is still reported with the raw text, since there is no callback to name. Handlers that do not throw see no difference: they run in the same order, with the same arguments, on the same thread.

A test should register two handlers for one event, let the first throw, and check that the second still runs. It should also end the connection with several commands waiting, let the first reply throw, and check that each of the others receives -32001 once and that the closed handlers run afterwards. A third case should use `call` on an ended connection with a throwing reply and check that `call` returns normally. The header comment says that a reply's result is null when the error is set, whereas the code passes an empty object for a browser that is gone. The test should expect the empty object, because that behaviour stays.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "devtools_socket.h"
 
@@ -13,8 +16,37 @@
 namespace {
 
 constexpr UINT kArrived = WM_APP + 1;
-// The end of the connection, in the queue after its last message.
-const std::string kClosed = std::string("\0closed", 7);
+
+// What the reader thread hands over: the text of a message or, without one,
+// the end of the connection, in the queue after its last message.
+using Arrival = std::optional<std::string>;
+
+// The double's own fault; the client under test must not see it.
+void report_fault(const std::exception& error, const std::string& what) {
+  std::fprintf(stderr, "chromium double: %s handling %.200s\n", error.what(), what.c_str());
+}
+
+// The callback with its exceptions kept to itself: one that throws is
+// reported by name and arguments, and whoever runs it goes on to the next.
+template <typename... Args>
+std::function<void(Args...)> guarded(std::string name, std::function<void(Args...)> callback) {
+  return [name = std::move(name), callback = std::move(callback)](Args... args) {
+    try {
+      callback(args...);
+    } catch (const std::exception& error) {
+      std::string what = name;
+      ((what += " " + Json(args).dump()), ...);
+      report_fault(error, what);
+    }
+  };
+}
+
+// A command to a browser that is gone is answered as the protocol answers
+// one to a closed session. The result is empty, so a reply handler reads its
+// fields as absent.
+void answer_gone(const DevToolsClient::Reply& reply) {
+  reply(Json::object(), Json{{"code", -32001}, {"message", "the browser is gone"}});
+}
 
 LRESULT CALLBACK client_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kArrived) {
@@ -31,7 +63,11 @@
   std::unique_ptr<DevToolsSocket> socket;
   HWND window = nullptr;
   std::mutex lock;
-  std::deque<std::string> arrived;
+  std::deque<Arrival> arrived;
+
+  // UI thread: the connection has ended. Answers the commands still waiting,
+  // then tells the closed handlers.
+  static void end(DevToolsClient& client);
 };
 
 namespace {
@@ -59,16 +95,16 @@
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(client));
   client->impl_->window = window;
   std::weak_ptr<Impl> weak = client->impl_;
-  auto hand_over = [weak](std::string text) {
+  auto hand_over = [weak](Arrival arrival) {
     auto impl = weak.lock();
     if (!impl) return;
     {
       std::lock_guard guard(impl->lock);
-      impl->arrived.push_back(std::move(text));
+      impl->arrived.push_back(std::move(arrival));
     }
     PostMessageW(impl->window, kArrived, 0, 0);
   };
-  client->impl_->socket->start(hand_over, [hand_over] { hand_over(kClosed); });
+  client->impl_->socket->start(hand_over, [hand_over] { hand_over(std::nullopt); });
   the_client = client;
   return client;
 }
@@ -77,49 +113,43 @@
   long long id = ++next_id_;
   Json message = {{"id", id}, {"method", method}, {"params", params.is_null() ? Json::object() : std::move(params)}};
   if (!session.empty()) message["sessionId"] = session;
-  if (reply) replies_[id] = std::move(reply);
+  if (reply) replies_[id] = guarded("the reply to " + method, std::move(reply));
   if (!connected_ || !impl_->socket->send_text(message.dump())) {
-    // A command to a browser that is gone is answered as the protocol
-    // answers one to a closed session.
     auto it = replies_.find(id);
     if (it == replies_.end()) return;
     auto answer = std::move(it->second);
     replies_.erase(it);
-    answer(Json::object(), Json{{"code", -32001}, {"message", "the browser is gone"}});
+    answer_gone(answer);
   }
 }
 
 void DevToolsClient::on(const std::string& method, EventHandler handler) {
-  handlers_[method].push_back(std::move(handler));
+  handlers_[method].push_back(guarded(method, std::move(handler)));
 }
 
-void DevToolsClient::on_closed(std::function<void()> handler) { closed_handlers_.push_back(std::move(handler)); }
+void DevToolsClient::on_closed(std::function<void()> handler) {
+  closed_handlers_.push_back(guarded("the end", std::move(handler)));
+}
 
 void DevToolsClient::dispatch_pending() {
   for (;;) {
-    std::string text;
+    Arrival arrival;
     {
       std::lock_guard guard(impl_->lock);
       if (impl_->arrived.empty()) return;
-      text = std::move(impl_->arrived.front());
+      arrival = std::move(impl_->arrived.front());
       impl_->arrived.pop_front();
     }
-    dispatch(text);
+    if (arrival) {
+      dispatch(*arrival);
+    } else {
+      Impl::end(*this);
+    }
   }
 }
 
 void DevToolsClient::dispatch(const std::string& text) {
   try {
-    if (text == kClosed) {
-      connected_ = false;
-      auto waiting = std::move(replies_);
-      replies_.clear();
-      // An empty result, so a reply handler reads its fields as absent.
-      for (auto& [id, reply] : waiting)
-        reply(Json::object(), Json{{"code", -32001}, {"message", "the browser is gone"}});
-      for (auto& handler : closed_handlers_) handler();
-      return;
-    }
     auto message = Json::parse(text, nullptr, false);
     if (!message.is_object()) return;
     if (message.contains("id")) {
@@ -137,10 +167,19 @@
     auto handlers = found->second;  // a handler may add others
     for (auto& handler : handlers) handler(session, params);
   } catch (const std::exception& error) {
-    // The double's own fault; the client under test must not see it.
-    std::fprintf(stderr, "chromium double: %s handling %.200s\n", error.what(),
-                 text == kClosed ? "the end" : text.c_str());
+    // The callbacks are guarded: this is a message with a field of a type
+    // not expected here.
+    report_fault(error, text);
   }
 }
 
+void DevToolsClient::Impl::end(DevToolsClient& client) {
+  client.connected_ = false;
+  auto waiting = std::move(client.replies_);
+  client.replies_.clear();
+  for (auto& [id, reply] : waiting) answer_gone(reply);
+  auto handlers = client.closed_handlers_;  // a handler may add others
+  for (auto& handler : handlers) handler();
+}
+
 }  // namespace chromium_double
